InternetCanonicalizeUrlA does not understand Windows paths in file URLs. Backslashes are escaped as "%5C" or left alone instead of separating segments, a drive written as "C|" at the start of the path keeps its bar, and ".." can remove the drive, so "file:///C:/../a.txt" loses its "C:". The result no longer names the intended file.

For file URLs, backslashes before any "?" or "#" should come out as "/", a leading "C|" as "C:", and ".." should stop at the drive. The slash and bar rules should hold whatever flags are passed. Other schemes must keep today's results.

InternetCanonicalizeUrlA takes the text before the first "?" or "#" as head, decodes it if ICU_DECODE is set, splits it with QvSplitUrl, removes dot segments from the path and escapes the result. Apart from QvSplitUrl, which allows an empty host only for a file URL, none of these steps looks at the scheme. That suits http and https, but a file URL often carries a Windows path that was simply put behind "file:///", and such a path has its own separator and its own root.

The separator is the first problem. RemoveDotSegments looks for '/' alone, so "file:///C:\docs\..\a.txt" has a single segment and its ".." is never recognised. QvEscapeUnsafe counts the backslash as unsafe, so with flags of 0 the caller gets "file:///C:%5Cdocs%5C..%5Ca.txt". The root is the second problem. For ".." the loop pops whenever kept is not empty, and a drive is a segment like any other there. "file:///C:/../a.txt" therefore becomes "file:///a.txt", which has lost its drive.

I convert the backslashes in head before QvSplitUrl runs, not in the path afterwards. The reason is the server form: in "file://server\share\a.txt" no "/" ends the authority, so the whole of "server\share\a.txt" is taken as the host and the path is empty. Today that gives "file://server%5Cshare%5Ca.txt/", with a slash at the end from the empty path. If the conversion comes first, the split finds the host "server" and the path "/share/a.txt", and the result is "file://server/share/a.txt". Converting only parts.path would leave this case as it is.

Since parts does not exist yet at that point, I read the scheme from the text before the first ':' and pass it to SchemeNumber, which ignores case, so "FILE:" counts too. If there is no colon, substr takes the whole head, and a bare "file" would count as a file URL. That does no harm, because QvSplitUrl still refuses a text without a colon and the caller still gets ERROR_INTERNET_INVALID_URL. The conversion could also live in QvSplitUrl, but InternetCrackUrlA uses that function as well and hands out pointers into the caller's own text, so I keep the rule in the canonicalising call.

The conversion comes after the ICU_DECODE step on purpose. With that flag "%5C" becomes a backslash and then a separator, just as a decoded "%2F" already becomes one. Without the flag "%5C" stays as it is, because no backslash is in the text. I do not tie the conversion to ICU_NO_ENCODE or ICU_NO_META: a backslash turned into "/" is neither an escape nor a dot segment. A caller who passes ICU_NO_ENCODE will therefore see slashes where backslashes came back before, and the task asks for that.

For the drive, RemoveDotSegments gets a parameter that says whether a drive is the root, and only file URLs set it. On ".." it leaves kept alone when kept holds exactly one segment and that segment is a letter followed by ':'. Checking kept and not the start of the path means that "/./C:/../a.txt" works as well. "file:///C:/../a.txt" now gives "file:///C:/a.txt", and "file:///C:/.." gives "file:///C:/", because the existing trailing slash rule still applies. An http path such as "/C:/../a" still becomes "/a".

The old spelling "C|" needs its own small step, because the bar is escaped as "%7C" today. I rewrite it only when it is the whole first segment of the path, so a longer name that begins with "C|" is left alone. It has to happen before the dot segments are removed, or the root check would not recognise the drive. It also has to stand outside the ICU_NO_META condition, since it has nothing to do with dot segments.

The length handling needs no change, as it measures the finished result. Tests should pin the examples above, "file:///C|/docs" giving "file:///C:/docs", a backslash behind "?" that stays untouched, and "file:///C:\docs\..\a.txt" with ICU_NO_META giving "file:///C:/docs/../a.txt". One more should show that "http://host/a\b" still gives "http://host/a%5Cb", so that the new rules stay limited to file URLs.

@@ -1,5 +1,6 @@
 // InternetCrackUrlA and InternetCanonicalizeUrlA of the WinINet stand-in
 // (platform/wininet/WinInet.h): plain text work, no network.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -93,8 +94,25 @@
     return true;
 }
 
-// The path without its "." and ".." segments; ".." above the root stays at it.
-std::string RemoveDotSegments(const std::string& path)
+// Whether a path segment is a drive such as "C:".
+bool IsDrive(const std::string& segment)
+{
+    return segment.size() == 2 && isalpha((unsigned char)segment[0]) && segment[1] == ':';
+}
+
+// The path of a file URL with the old spelling of a drive, "C|" as the whole first segment,
+// turned into "C:". Any other path comes back unchanged.
+std::string WithDriveColon(std::string path)
+{
+    const size_t end = std::min(path.find('/', 1), path.size());
+    if (end == 3 && path[0] == '/' && isalpha((unsigned char)path[1]) && path[2] == '|')
+        path[2] = ':';
+    return path;
+}
+
+// The path without its "." and ".." segments; ".." above the root stays at it. With driveIsRoot,
+// as for file URLs, a leading drive belongs to the root: "/C:/../a" becomes "/C:/a", not "/a".
+std::string RemoveDotSegments(const std::string& path, bool driveIsRoot)
 {
     std::vector<std::string> kept;
     size_t start = 1;
@@ -110,7 +128,8 @@
         // only for "." or "..", which name a directory: "/a/b/.." becomes "/a/", not "/a".
         trailingSlash = end < path.size() || segment == "." || segment == "..";
         if (segment == "..") {
-            if (!kept.empty())
+            const bool atDrive = driveIsRoot && kept.size() == 1 && IsDrive(kept.front());
+            if (!kept.empty() && !atDrive)
                 kept.pop_back();
         } else if (segment != ".") {
             kept.push_back(segment);
@@ -321,6 +340,11 @@
     }
     if (flags & ICU_DECODE)
         head = QvPercentDecode(head);
+    // A file URL may hold a Windows path, where "\" separates like "/". This comes before the
+    // split, so that the host of "file://server\share" ends at the first "\".
+    const bool isFile = SchemeNumber(head.substr(0, head.find(':'))) == INTERNET_SCHEME_FILE;
+    if (isFile)
+        std::replace(head.begin(), head.end(), '\\', '/');
     QvUrlParts parts;
     DWORD error = 0;
     // Whatever the reason for the failure, the caller gets ERROR_INTERNET_INVALID_URL, unlike in
@@ -330,9 +354,10 @@
         return FALSE;
     }
     std::string result = head.substr(0, head.size() - parts.path.size());
-    std::string path = parts.path;
+    // The drive gets its colon first, so that RemoveDotSegments knows it as the root.
+    std::string path = isFile ? WithDriveColon(parts.path) : parts.path;
     if (parts.hasAuthority && !(flags & ICU_NO_META) && (path.empty() || path[0] == '/'))
-        path = RemoveDotSegments(path.empty() ? "/" : path);
+        path = RemoveDotSegments(path.empty() ? "/" : path, isFile);
     result += path;
     if (!(flags & ICU_NO_ENCODE))
         result = QvEscapeUnsafe(result, (flags & ICU_ENCODE_SPACES_ONLY) != 0);
